The checks in `strony` and `przebiegDrukowania` that a shown page is not blank ask a yes-or-no question. They answer it by measuring the box around all the dark pixels, which reads the whole page image even when text near the top has already settled the matter. Page images are large, so this is wasted time on each passing run.

Make these two checks finish as soon as the answer is known. What counts as dark must stay exactly as it is now, and a blank page must still fail. Cover that agreement with a small test of its own.

Both page checks have the form `!Zaczernione(...).isEmpty()`. `Zaczernione` returns the bounding box of the pixels whose `qGray` is below 128, and to find that box it has to visit the whole image, because a later pixel can always widen it. Here the box is thrown away at once and only its emptiness is used. The work is therefore proportional to the page area, although the question is settled by the first dark pixel.

The second cost is per pixel. `Zaczernione` reads through `QImage::pixel`, which checks the coordinates and dispatches on the image format for each call. That is harmless for a few reads, but it adds up over a full page. A page image that carries text is the normal, passing case in both tests, so the expensive path is the one taken on a healthy run.

I want a small predicate beside the other local helpers, `MaCiemnyPiksel`, which scans row by row and returns true at the first pixel with `qGray` below 128. It returns false only after it has seen the whole image. For the two common 32-bit formats, `Format_RGB32` and `Format_ARGB32`, it reads the scan line directly as `QRgb` values, and for any other format it still goes through `pixel`.

The fallback matters because I don't want the check to depend on which format the preview uses for its page. In the two direct formats the stored word has the same colour bits that `pixel` returns, and `qGray` ignores alpha, so the result is identical. Premultiplied pixels are different, since `pixel` undoes the multiplication, so they must not be read raw. Converting the image to one format first would be simpler to write, but when a conversion is needed it would touch the whole page before the search began, which defeats the purpose.

I considered putting the early exit into `Zaczernione` itself, but its result is the box, and a caller that uses the coordinates needs the full scan. It is also a shared helper for these preview tests, so its behaviour is better left alone. Its second parameter could restrict the scan to a strip near the top of the page, yet that would change what is being checked: text drawn elsewhere would no longer count, and the strip would tie the test to a layout position. A separate predicate keeps the question the same and only stops asking it sooner.

A small example shows the difference. Take a white image of 40 by 30 pixels with one black pixel at (5, 2). Today the check reads all 1200 pixels, gets a box of 1 by 1 and passes, because a box of that size is not empty. The new scan reads two full rows of 40 pixels and then six more in the third row, 86 in all, and returns true. On a page that begins with a line of text the saving is of the same nature, only over a much larger area.

The failing case gains no early exit. For an all-white image of the same size both versions read 1200 pixels; today the box is the default `QRect`, which is empty, and the new scan returns false, so `QVERIFY` fails in either form. A null image has no rows to visit and also gives false, which matches the empty box. The direct reads still make a blank page cheaper to reject in the two 32-bit formats, but the number of pixels visited stays the same.

The threshold is where a rewritten predicate is most likely to drift, so a test should pin it. A grey value of 128 must not count as dark and 127 must, because the comparison is strictly below 128. For equal channels `qGray` returns the channel value itself, so these rows state the boundary exactly. An all-white row covers the negative answer after a full scan.

The other risk is an off-by-one in the loops, so I place a black pixel in the last column of the last row, at (39, 29). I repeat that position for `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`, so that both the direct reads and the fallback are exercised. Each row compares the new predicate and `Zaczernione` with the same expected answer, which makes the agreement between the two part of the test and not just a claim in a comment.

The two page checks otherwise keep their places: in `strony` after the number field has been checked, and in `przebiegDrukowania` after `ShowPage(2)`. Both still look at the whole of `GetCurrentPage()` through a const reference, so no image is copied. The helper names `QImage` directly, so I include its header here instead of relying on another one to bring it in. I have no timings, so the claim I can make is about pixels read, not about seconds saved.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPrinter>
 #include <QProgressBar>
@@ -41,6 +42,21 @@
 TPreviewForm& F(QDialog& d) { return static_cast<TPreviewForm&>(d); }
 int Krok(QDialog& d) { return d.findChild<QComboBox*>("ZoomFactor")->currentIndex(); }
 
+// Whether anything is drawn on the image: the same answer as !Zaczernione(obraz).isEmpty(), but the
+// scan ends at the first dark pixel, where measuring the box has to read the whole page.
+bool MaCiemnyPiksel(const QImage& obraz)
+{
+    // In these two formats a row is an array of QRgb with the colours that pixel() returns. Other
+    // formats, the premultiplied one included, still need pixel() to convert each value.
+    const bool wprost = obraz.format() == QImage::Format_RGB32 || obraz.format() == QImage::Format_ARGB32;
+    for (int y = 0; y < obraz.height(); ++y) {
+        const QRgb* wiersz = wprost ? reinterpret_cast<const QRgb*>(obraz.constScanLine(y)) : nullptr;
+        for (int x = 0; x < obraz.width(); ++x)
+            if (qGray(wiersz ? wiersz[x] : obraz.pixel(x, y)) < 128) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The preview tests share one order: create the message substitute, record a job, register a
@@ -52,6 +68,39 @@
     Q_OBJECT
 
 private slots:
+    // The quick scan of the page checks must agree with Zaczernione on what is dark.
+    void ciemnyPiksel_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QPoint>("punkt");
+        QTest::addColumn<int>("szary");
+        QTest::addColumn<bool>("ciemny");
+        // One pixel of the given grey on a white image of 40 x 30. Mid grey itself, 128, is not
+        // dark. The point (39, 29) is the last one that the scan reaches.
+        const int rgb32 = QImage::Format_RGB32;
+        QTest::newRow("pusty") << rgb32 << QPoint(0, 0) << 255 << false;
+        QTest::newRow("prog") << rgb32 << QPoint(5, 2) << 128 << false;
+        QTest::newRow("pod progiem") << rgb32 << QPoint(5, 2) << 127 << true;
+        QTest::newRow("ostatni") << rgb32 << QPoint(39, 29) << 0 << true;
+        QTest::newRow("ostatni argb32") << int(QImage::Format_ARGB32) << QPoint(39, 29) << 0 << true;
+        // read through pixel()
+        QTest::newRow("ostatni premultiplied")
+            << int(QImage::Format_ARGB32_Premultiplied) << QPoint(39, 29) << 0 << true;
+        QTest::newRow("ostatni rgb888") << int(QImage::Format_RGB888) << QPoint(39, 29) << 0 << true;
+    }
+    void ciemnyPiksel()
+    {
+        QFETCH(int, format);
+        QFETCH(QPoint, punkt);
+        QFETCH(int, szary);
+        QFETCH(bool, ciemny);
+        QImage obraz(40, 30, QImage::Format(format));
+        obraz.fill(Qt::white);
+        obraz.setPixel(punkt, qRgb(szary, szary, szary));
+        QCOMPARE(MaCiemnyPiksel(obraz), ciemny);
+        QCOMPARE(!Zaczernione(obraz).isEmpty(), ciemny);
+    }
+
     void wygladOkna()
     {
         PodstawioneKomunikaty k;
@@ -207,7 +256,7 @@
             QTest::keyClick(pole, Qt::Key_A);
             QCOMPARE(pole->text(), QString::number(strona));
             // the page shows its own text
-            QVERIFY(!Zaczernione(F(d).GetCurrentPage()).isEmpty());
+            QVERIFY(MaCiemnyPiksel(F(d).GetCurrentPage()));
         });
         p->Quit();
     }
@@ -297,7 +346,7 @@
             // Page 2 is drawn again on the screen after the pass, which shows that the job's
             // target and scale were given back to the preview.
             F(okno).ShowPage(2);
-            QVERIFY(!Zaczernione(F(okno).GetCurrentPage()).isEmpty());
+            QVERIFY(MaCiemnyPiksel(F(okno).GetCurrentPage()));
         });
         p->Quit();
         QVERIFY(wydrukowane);
